On real serial ports, the diagnosis given after a probe that found no board opens each device afresh and reports only what fails at that moment. A port that was busy during the probe but is free an instant later yields no explanation, and a port that vanished while others remain is not mentioned at all. The technician is then told only that the board does not answer. The diagnosis should also report what went wrong on each port during the probe itself, with advice on what to do. Ports that opened normally and merely stayed silent should add nothing.

I start with what `diagnosis()` does today. It walks the ports that the directory lists now, calls `diagnose_port` for each path, and hands the collected `PortProblem` values to `problems_text`. `diagnose_port` opens the device the way the link would and gives it straight back, so its answer describes the port after the probe, not during it. Nothing in `probe()` carries any information across: it sets `startup_flag`, runs `UsbProbe()`, clears the flag and returns a bool.

That gap in time is the cause of the problem. A serial port is most likely to be in a passing state just after an adapter is plugged in, because another process may hold it for a moment. If the probe hits that moment and the second open does not, the failure that stopped the probe leaves no trace in `problems`. An empty list gives an empty text, and callers take an empty diagnosis to mean that the link itself has said all there is to say.

Take one adapter, `/dev/ttyUSB0`, which the directory numbers 33. Another process holds it while `UsbProbe()` runs and releases it right afterwards. Under the present lines `diagnose_port` finds nothing wrong with `/dev/ttyUSB0`, `problems` stays empty and the technician gets no reason. Under the new lines port 33 has a remembered failure, so `problems` holds one entry for `/dev/ttyUSB0`. Its reason starts with "could not be opened during the probe", followed by the serial backend's own error text in brackets, and its mend is to close any other program that uses the port and try again.

The second case is a port that goes away. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are listed as 33 and 34, and the second adapter drops out while it is being probed. The loop over `devices` sees only port 33 afterwards, so port 34 is never considered. With the new lines the failure of port 34 is still left over once the loop ends. It is reported under `/dev/ttyUSB1`, because the directory keeps the path of a number it has given out whether the device is present or not. The reason is "vanished during the probe", and the mend is to check the cable and plug the board in again.

The place to observe these failures is the serial layer, because every operation of the link passes through it and answers a negative number on failure. `TermiosSerialPorts` has virtual operations and already offers `last_error()` for diagnostics. I therefore derive `ProbedSerialPorts` from it in the anonymous namespace and let `attach` build that class instead. `serial_` keeps its type, and the link still receives a reference to a `SerialPorts`, so no declaration elsewhere has to change.

I considered reading `last_error()` once after the probe, which would be much shorter. It holds only the last failing call, though, and the probe tries several ports, so it could not say which port the text belongs to, and an earlier port's failure would be overwritten by a later one. Calling `diagnose_port` before the probe as well would only move the same timing gap to the other side, and it would open every device one more time.

Each override calls the base operation, passes the result through `noted`, and returns that result unchanged, so the link makes the same decisions as before. `noted` keeps the first failure of a port, since `try_emplace` does nothing when the port already has an entry. The first failure is the useful one, because later ones are often only its consequences. The text from `last_error()` is read right after the failing call, while it still refers to that call.

Two negative answers must not count as failures. `kSioNoData` only means that nothing has been received yet, which is the normal state while the link waits for a silent board. `kSioNotOpen` says that the port is closed, which follows from something that went wrong earlier. Leaving both out keeps a port that opens properly and stays silent free of remembered failures, so such a port alone still gives the empty diagnosis that callers rely on.

I leave `sio_lstatus` out on purpose. Modem line status is not supported by every tty, and a pseudo-terminal typically refuses it, so a failure there says little about whether the board could be reached. `sio_close` is left out too, because a failed close does not explain why no board answered. The remaining operations, namely open, line settings, flush, write, read, `sio_getch` and `sio_iqueue`, are the ones whose failure can stop a probe.

Recording has to be limited to the probe. The same serial object probably also serves later transfers, and a write error during a transfer has no place in an explanation of a failed probe. `begin_probe()` clears the old failures and starts recording, and `end_probe()` stops it. Both calls sit directly around `UsbProbe()`, so a second probe never reports what went wrong in the first.

In `diagnosis()` the result of `diagnose_port` takes precedence for a port that is still listed. It describes a fault that exists right now and has a more specific mend, such as joining a group, so adding the remembered failure beside it would only say the same thing twice. I take the remembered failure out of a local copy of the map with `extract` before looking at the fresh result. What remains after the loop is then exactly the set of failures whose port has left the list, and for these the advice is always to plug the board in again, even if the recorded failure was a refused open. The message for an empty port list stays first, because with no ports at all its advice is already the right one.

A port that has left the list needs a printable name, and `port_name()` already has the rule for that: the directory's path, or "COMn" when the directory does not know the number. I move that expression into `port_label` and use it in both places. For any chosen port, `port_name()` gives the same string as before. The cast back to `ProbedSerialPorts` is also kept in one small function, with a comment that `attach` always creates that class.

A test should pin down three cases on a backend made for a real device path. A port that is locked during the probe and released before `diagnosis()` must produce a text that contains the path and "could not be opened during the probe". A port that opens but never answers must still produce an empty text. A port that failed in one probe and merely stayed silent in the next must also produce an empty text, which shows that the failures are cleared. I would compare fragments and not the whole text, because the heading comes from `problems_text` and the bracketed part comes from the system.

@@ -4,13 +4,16 @@
  * directory, then `TermiosSerialPorts`, which looks up paths in that directory, then `UsbLink`
  * over them, the shared state and the clock. `pump` is what moves time on: it steps the simulated
  * board and its clock, or sleeps briefly on hardware. `trace` hangs a frame printer on the link,
- * and the destructor takes it off again.
+ * and the destructor takes it off again. `probe` has the serial ports note what fails while it
+ * runs, and `diagnosis` reports those failures along with what is wrong with the ports now.
  */
 #include "station/usb_backend.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
+#include "link/serial/serial_ports.h"
 #include "link/system_clock.h"
 #include "sim/sim_clock.h"
 #include "sim/usb/usb_board_sim.h"
@@ -23,6 +26,82 @@
 // the link, long enough that a 300 ms pause takes only a few dozen steps.
 constexpr std::uint64_t kStepMs = 10;
 constexpr int kBoardWaitMs = 1;
+
+constexpr const char* kRetryMend = "close any other program that uses the port, then try again";
+constexpr const char* kReplugMend = "check the cable and plug the board in again";
+
+// What went wrong on a port while the board was being looked for.
+struct ProbeFailure {
+    std::string reason;
+    std::string mend;
+};
+
+// The machine's serial ports, remembering the first failure of each port while a probe runs. A
+// port can be busy or vanish for just that moment, which opening it again later does not show.
+class ProbedSerialPorts : public TermiosSerialPorts {
+public:
+    using TermiosSerialPorts::TermiosSerialPorts;
+
+    void begin_probe() {
+        failures_.clear();
+        probing_ = true;
+    }
+    void end_probe() { probing_ = false; }
+    // By port number, from the latest probe.
+    const std::map<int, ProbeFailure>& failures() const { return failures_; }
+
+    int sio_open(int port) override {
+        return noted(port, "could not be opened", TermiosSerialPorts::sio_open(port));
+    }
+    int sio_ioctl(int port, int baud, int mode) override {
+        return noted(port, "refused the line settings",
+                     TermiosSerialPorts::sio_ioctl(port, baud, mode));
+    }
+    int sio_flush(int port, int func) override {
+        return noted(port, "could not be flushed", TermiosSerialPorts::sio_flush(port, func));
+    }
+    int sio_write(int port, const std::uint8_t* bytes, int count) override {
+        return noted(port, "could not be written",
+                     TermiosSerialPorts::sio_write(port, bytes, count));
+    }
+    int sio_read(int port, std::uint8_t* buffer, int count) override {
+        return noted(port, "could not be read", TermiosSerialPorts::sio_read(port, buffer, count));
+    }
+    int sio_getch(int port) override {
+        return noted(port, "could not be read", TermiosSerialPorts::sio_getch(port));
+    }
+    int sio_iqueue(int port) override {
+        return noted(port, "could not be read", TermiosSerialPorts::sio_iqueue(port));
+    }
+
+private:
+    // Hands `result` back unchanged. An empty queue is no failure, and a call on a closed port
+    // only follows from an earlier one.
+    int noted(int port, const char* what, int result) {
+        if (!probing_ || result >= 0 || result == kSioNoData || result == kSioNotOpen)
+            return result;
+        if (result == kSioDeviceGone)
+            failures_.try_emplace(port, ProbeFailure{"vanished during the probe", kReplugMend});
+        else
+            failures_.try_emplace(
+                port, ProbeFailure{std::string(what) + " during the probe (" + last_error() + ")",
+                                   kRetryMend});
+        return result;
+    }
+
+    bool probing_ = false;
+    std::map<int, ProbeFailure> failures_;
+};
+
+// `attach` always makes the backend's serial ports of this class.
+ProbedSerialPorts& probed(TermiosSerialPorts& ports) {
+    return static_cast<ProbedSerialPorts&>(ports);
+}
+
+// When the directory does not know the port, "COMn" stands in for its path.
+std::string port_label(const SerialPortDirectory& ports, int port) {
+    return ports.device_path(port).value_or("COM" + std::to_string(port));
+}
 }  // namespace
 
 UsbBackend::UsbBackend(std::unique_ptr<Clock> clock, Operator& op)
@@ -38,7 +117,7 @@
 void UsbBackend::attach(std::unique_ptr<SerialPortDirectory> ports) {
     ports_ = std::move(ports);
     ports_->publish(store_);
-    serial_ = std::make_unique<TermiosSerialPorts>(
+    serial_ = std::make_unique<ProbedSerialPorts>(
         [this](int port) { return ports_->device_path(port); });
     link_ = std::make_unique<UsbLink>(state_, *serial_, registry_, *clock_, op_);
 }
@@ -78,7 +157,9 @@
 bool UsbBackend::probe() {
     // As at the window's start-up: the probe reports a board that does not answer.
     state_.startup_flag = true;
+    probed(*serial_).begin_probe();
     const bool found = link_->UsbProbe();
+    probed(*serial_).end_probe();
     state_.startup_flag = false;
     return found;
 }
@@ -92,8 +173,7 @@
 
 std::string UsbBackend::port_name() const {
     if (state_.UsbPort < 0) return {};
-    // When the directory no longer knows the chosen port, "COMn" stands in for its path.
-    return ports_->device_path(state_.UsbPort).value_or("COM" + std::to_string(state_.UsbPort));
+    return port_label(*ports_, state_.UsbPort);
 }
 
 std::string UsbBackend::diagnosis() const {
@@ -104,8 +184,18 @@
         return "No serial ports found \xE2\x80\x94 plug the programmer board in (it shows as "
                "/dev/ttyUSBn or /dev/ttyACMn)";
     std::vector<PortProblem> problems;
-    for (const SerialDevice& d : devices)
-        if (auto p = diagnose_port(LinkType::Usb, d.path)) problems.push_back(*p);
+    std::map<int, ProbeFailure> failed = probed(*serial_).failures();
+    for (const SerialDevice& d : devices) {
+        const auto failure = failed.extract(d.port);
+        // A fault that is still there comes first: its mend is the more exact one.
+        if (auto p = diagnose_port(LinkType::Usb, d.path))
+            problems.push_back(*p);
+        else if (failure)
+            problems.push_back({d.path, failure.mapped().reason, failure.mapped().mend});
+    }
+    // What is left failed in the probe and is no longer listed, so it has to be plugged in again.
+    for (const auto& [port, failure] : failed)
+        problems.push_back({port_label(*ports_, port), failure.reason, kReplugMend});
     return problems_text(LinkType::Usb, problems);
 }
 
